The RDML file we write gives bare numbers. The run does not say when its readings were taken, the target does not say which calibration line the amounts come from, and an amount that the analysis itself remarks on looks as sound as any other.

Whoever opens the file in another tool should find the reading times described on the run, the line with its standards' range on the target, and the remark beside the amount in the reaction's note. Where the analysis has no usable times, line or remark, the file should stay as it is today.

The document is meant to carry the analysis to other tools, but what it says about the readings stops at the cycle axis. In `rdml_document` the run element opens and goes straight to `pcrFormat`, and the target element holds only its type and its dye. RDML's amplification points pair a fluorescence with a cycle and have no field for a time. For a kinetic assay that is a real loss, because rates cannot be worked out from cycle numbers without knowing how long a cycle lasts.

The amounts have the same problem. `note` writes the amount followed by pmol for any result that is not a mark, and returns at once. The engine already has `result_remark`, which says when a result is outside the calibration range or when a sample's fit has high parameter errors. It is declared in the same header as `failure_reason_text`, which `note` already calls for wells without an amount. So a well with no amount gets its reason, while a doubtful amount gets no warning.

The third missing piece is the line that turns amplitudes into amounts. The state holds `slope`, `intercept` and `R2`, and none of them appears in the target element. A reader who wants to check an amount, or to see what "out of calibration range" refers to, needs the line and the range of its standards next to the results.

RDML has an optional `description` element for both a target and a run, and it comes first among their children. I use that rather than inventing elements of our own, which a strict reader would be entitled to reject. The times describe the run and the line describes the target, since the line belongs to what is measured and not to the plate. A small helper returns nothing for an empty text, so an analysis with nothing to say gets no empty element.

One alternative is to put the cycle length into RDML's thermal cycling conditions. Those steps want temperatures, which the analysis state does not hold, so I would have to make them up. Another is to write seconds in place of cycles in the points, but that would break the meaning of the cycle field and probably our own reading of the file. Plain text is less convenient for a machine, but it is true and it fits the format.

For the times, `reading_times` takes the `Time` entry of `raw` and the cycle list that `rdml_document` already has. The engine builds that axis from cycle lengths given in seconds, so the unit is seconds. The function names the first reading's cycle and time and then groups consecutive equal steps. That covers a run with one cycle length as well as a run timed in segments.

Take 40 readings, ten of them 30 s apart from 30 s on and thirty more 60 s apart. Today the run says nothing about this. With the new lines its description reads "readings: cycle 1 at 30 s, then every 30 s to cycle 10, every 60 s to cycle 40". With a single cycle length of 30 s there is one stretch, "then every 30 s to cycle 40". A run with one reading stops after the "at" part, because the loop over the steps starts at the second reading.

The steps are compared exactly. That is safe for the times the engine makes, because they are whole numbers of seconds that a double holds without rounding. If an axis held fractional times, equal steps could differ in the last bit and the text would split into more stretches. It would then be long but still correct, and I prefer that to a tolerance that could merge two intervals that really differ.

The text must never pair a cycle with the wrong time. If the time list is missing, empty or of another length than the cycle list, the function returns nothing. It does the same when a time or cycle is not finite or when the times do not rise. Such values are possible because the analysis file accepts NaN and infinities in any number. Leaving the description out is better than refusing the save, since the readings themselves can still be written.

For the line, a new state starts with a slope of whole 0, so a slope of 0 has to count as no line. `calibration_text` therefore asks for `is_calibration_ready`, a slope that is present and not 0, and a finite slope and intercept. `R2` is optional in the state, so it is added only when it is there and finite.

The range comes from `calib_all`, without the standards for which `exclusion` gives a reason and without those that have no trace in `raw`. I could read `min_cal` and `max_cal` instead, but their unit would still have to be checked, whereas the amounts in `calib_all` are in pmol. With a slope of 12.5, an intercept of 0.75, an `R2` of 0.998 and remaining standards from 0.5 to 10, the target is described as "calibration line: slope 12.5 per pmol, intercept 0.75, R2 0.998, standards of 0.5 to 10 pmol". Today the same target has only its type and dye.

In `note` the remark goes in parentheses after the unit. An amount of 2.5 outside the calibration range gives "amount: 2.5 pmol" under the present lines and "amount: 2.5 pmol (out of calibration range)" under the new ones. When `result_remark` returns an empty text, the note is exactly what it is now. Wells whose result is a mark still go on to the `reason` lines, so their wording does not change either.

The batch run and the desktop both save through `save_rdml_file` with its default plate, so both get the new texts without any change on their side. Our own reader's document structure has no place for descriptions or notes, so reading a written file back should give the same wells, samples and standards. A round trip is still worth checking. The texts go through `element`, which probably escapes them as it does other content, and the new sentences contain no markup characters anyway.

Tests should pin the run description for one cycle length and for two segments, and its absence when the time list is shorter than the cycles or does not rise. For the target I would pin the full sentence, the version without `R2`, a left-out standard that would otherwise widen the range, and no description for a fresh slope of 0. For the note, one amount with a remark and one without are enough.

@@ -2,14 +2,19 @@
  * Builds the RDML document as one string, packs it with the analysis text into a zip held in
  * memory, and only then hands the bytes to the save. The list of wells is fixed first and drives
  * both the samples and the reactions, which refer to each other by well key. A single cycle axis
- * is shared by all reactions. Problems with the wells or the archive are thrown as a Failure
- * before the target path is touched.
+ * is shared by all reactions. What the numbers alone do not tell is written as text: the reading
+ * times describe the run, the calibration line describes the target, and the remark on an amount
+ * stands beside it in the reaction's note. Problems with the wells or the archive are thrown as a
+ * Failure before the target path is touched.
  */
 #include "storage/rdml_file.hpp"
 
 #include <zip.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <optional>
 
 #include "engine/failure_reasons.hpp"
 #include "engine/number_text.hpp"
@@ -39,6 +44,16 @@
 
 std::string element(const char* name, std::string_view text) {
     return std::string("<") + name + ">" + escaped(text) + "</" + name + ">";
+}
+
+// A description element; nothing at all for an empty text.
+std::string description(const std::string& text) {
+    return text.empty() ? std::string() : element("description", text);
+}
+
+// A number within a sentence: a whole one is written without fraction, 30 and not 30.0.
+std::string sentence_number(double v) {
+    return number_text(std::trunc(v) == v ? Number::whole(v) : Number(v));
 }
 
 // The reaction id of a well: its row-major place on the plate, counted from 1.
@@ -97,8 +112,12 @@
     // noted as having no amount.
     if (result == state.result.end())
         return {};
-    if (!result->second.is_mark())
-        return "amount: " + number_text(result->second.amount()) + " pmol";
+    if (!result->second.is_mark()) {
+        std::string text = "amount: " + number_text(result->second.amount()) + " pmol";
+        // The remark of the report, so that a doubtful amount does not look like a sound one.
+        std::string remark = result_remark(state, key, result->second);
+        return remark.empty() ? text : text + " (" + remark + ")";
+    }
     std::string reason = failure_reason_text(state, key);
     return reason.empty() ? "no amount" : "no amount: " + reason;
 }
@@ -118,6 +137,40 @@
     for (std::size_t c = 1; c <= length; ++c)
         cycles.push_back(static_cast<double>(c));
     return cycles;
+}
+
+// When the readings were taken, in words, since an amplification point has a cycle but no time:
+// "readings: cycle 1 at 30 s, then every 30 s to cycle 10, every 60 s to cycle 40". Empty when
+// the analysis has no time axis that can be laid beside the cycles.
+std::string reading_times(const AnalysisState& state, const std::vector<double>& cycles) {
+    auto time = state.raw.find(kTimeKey);
+    if (time == state.raw.end())
+        return {};
+    const std::vector<double>& seconds = time->second;
+    // With lists of different lengths it is open which time belongs to which cycle.
+    if (seconds.empty() || seconds.size() != cycles.size())
+        return {};
+    // A reopened analysis may hold any number here, NaN and infinities included.
+    for (std::size_t i = 0; i < seconds.size(); ++i) {
+        if (!std::isfinite(seconds[i]) || !std::isfinite(cycles[i]))
+            return {};
+        if (i > 0 && seconds[i] <= seconds[i - 1])
+            return {};
+    }
+    std::string text = "readings: cycle " + sentence_number(cycles[0]) + " at " +
+                       sentence_number(seconds[0]) + " s";
+    // Each pass takes one stretch of equal steps. The engine's times are whole seconds, which a
+    // double holds exactly, so the steps are compared without a tolerance.
+    for (std::size_t i = 1; i < seconds.size();) {
+        const double step = seconds[i] - seconds[i - 1];
+        std::size_t last = i;
+        while (last + 1 < seconds.size() && seconds[last + 1] - seconds[last] == step)
+            ++last;
+        text += (i == 1 ? ", then every " : ", every ") + sentence_number(step) +
+                " s to cycle " + sentence_number(cycles[last]);
+        i = last + 1;
+    }
+    return text;
 }
 
 std::string reaction(const AnalysisState& state, const std::string& key,
@@ -144,6 +197,35 @@
     return xml + "</data></react>";
 }
 
+// The line the amounts are read from, in words, with the range of the standards it rests on;
+// empty when the analysis has no line.
+std::string calibration_text(const AnalysisState& state) {
+    // A slope of 0 is what a new analysis starts with, and no amount can be read from it.
+    if (!state.is_calibration_ready || !state.slope || state.slope->value == 0.0)
+        return {};
+    if (!std::isfinite(state.slope->value) || !std::isfinite(state.intercept.value))
+        return {};
+    std::string text = "calibration line: slope " + number_text(*state.slope) +
+                       " per pmol, intercept " + number_text(state.intercept);
+    if (state.R2 && std::isfinite(state.R2->value))
+        text += ", R2 " + number_text(*state.R2);
+    // Only standards that the file holds and does not mark as excluded count for the range.
+    std::optional<double> lowest;
+    std::optional<double> highest;
+    for (const auto& [key, amount] : state.calib_all) {
+        if (!state.raw.contains(key) || !exclusion(state, key).empty())
+            continue;
+        if (!std::isfinite(amount.value))
+            continue;
+        lowest = std::min(lowest.value_or(amount.value), amount.value);
+        highest = std::max(highest.value_or(amount.value), amount.value);
+    }
+    if (lowest && highest)
+        text += ", standards of " + sentence_number(*lowest) + " to " +
+                sentence_number(*highest) + " pmol";
+    return text;
+}
+
 struct ZipSourceFree {
     void operator()(zip_source_t* s) const { zip_source_free(s); }
 };
@@ -214,8 +296,11 @@
     std::string xml = std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<rdml xmlns=\"") +
                       kRdmlNamespace + "\" version=\"1.3\">" + "<dye id=\"" + kRdmlDye + "\"/>" +
                       samples(state, wells) + "<target id=\"" + kRdmlTarget +
-                      "\"><type>toi</type><dyeId id=\"" + kRdmlDye + "\"/></target>" +
-                      "<experiment id=\"Tavrell analysis\"><run id=\"plate\"><pcrFormat>" +
+                      // RDML wants a description before the other children of its element.
+                      "\">" + description(calibration_text(state)) +
+                      "<type>toi</type><dyeId id=\"" + kRdmlDye + "\"/></target>" +
+                      "<experiment id=\"Tavrell analysis\"><run id=\"plate\">" +
+                      description(reading_times(state, cycles)) + "<pcrFormat>" +
                       element("rows", std::to_string(rows)) +
                       element("columns", std::to_string(columns)) +
                       "<rowLabel>ABC</rowLabel><columnLabel>123</columnLabel></pcrFormat>";
